Replacing selected text in a managed story goes ahead even when the selection holds a table frame that may not be modified, although deleting the same selection is refused. Outside a merge, such a replacement should change nothing, and listeners should hear about it as they do for a deletion.

In ReplacePreProcess the code that follows the story-level refusal only decides whether to call RecordReplacedRuns, and then returns base(). Nothing there looks at the frames anchored in the range from start to start + length. A deletion of the same range is refused when it holds a frame that may not be modified, and the tag utilities' listeners hear TaggedTextEdited. The replaced text takes its anchored frames with it just as deleted text does, so typing over a selection gets around a refusal that pressing delete respects.

I collect the frames of the range with CollectTextRangeFrames and ask CanModifyFrame about each one before anything is recorded, so a refused replacement leaves no replaced runs behind. I could call a shared helper for deletions and replacements, but the two hooks refuse with different return values, and the loop is short enough to stand in place. The refusal has to set length to 0 as well as return an empty string, because the host applies an empty replacement by deleting the range. The loop stops at the first frame that refuses, so listeners get one notification per attempt.

Take a replacement with start 10 and length 10, where a table anchored at 15 holds a frame that is not checked out. Today length stays 10 and base() hands back the new text, so the table is replaced along with the characters around it. With the check, length becomes 0, the result is an empty string and the selection stays. If the same frame may be modified, the loop finds nothing to refuse, and the replacement is recorded and passed to base() as before.

A running merge and an unmanaged story now return base() early. They skipped recording before, so their result does not change. A host hold still skips only the recording, so the frame check applies there too. Tests should pin down the refused case with length 0, the empty string, one notification and no recorded runs, and also the modifiable frame, the merge and the host hold.

@@ -3,7 +3,9 @@
  * about to destroy. The records go to the shared text update manager, where the post-process hook
  * picks them up once the text has changed. Read-only stories go straight to the host base without
  * any record. For other stories, refusal is tested before recording, so a refused edit leaves no
- * runs behind. A deletion also opens a depth level here that the post-process hook closes.
+ * runs behind. Outside a merge, a frame in the text that may not be modified refuses a deletion or
+ * a replacement in a managed story. A deletion also opens a depth level here that the post-process
+ * hook closes.
  */
 #include "InDesignModel/ContentManager/CVyKelTextPreProcess.h"
 
@@ -64,9 +66,25 @@
             length = 0;
             return std::make_shared<hs::WideString>();
         }
+        if (IsSessionMerging() || !IsStoryManaged(model))
+            return base();
+        // The frames anchored in the replaced text would go with it, so one that may not be
+        // modified refuses the whole replacement. Listeners are told about the first one only.
+        const hs::UIDRef story = hs::GetUIDRef(model);
+        hs::UIDList frames(story.GetDataBase());
+        CollectTextRangeFrames(story, start, start + length, frames, 1, 1, 1, 0);
+        for (hs::int32 i = 0; i < frames.Length(); ++i) {
+            if (CanModifyFrame(frames.GetRef(i), false))
+                continue;
+            length = 0;
+            const hs::InterfacePtr<IZelTagUtils> tagUtils(QuerySessionTagUtils());
+            if (tagUtils)
+                tagUtils->NotifyTaggedTextEdited(frames.GetRef(i));
+            return std::make_shared<hs::WideString>();
+        }
         // The runs have to be recorded now, because after the command the replaced text and its
         // tags are gone. The post-process hook works through them and then clears them.
-        if (!IsSessionMerging() && IsStoryManaged(model) && !HasHostHold(model))
+        if (!HasHostHold(model))
             VyKelTextUpdateManager::GetInstance().RecordReplacedRuns(
                 hs::TextRange(hs::GetUIDRef(model), start, start + length));
         return base();
